When a FEEDBACK value outside [0, 1] makes the loop run away, the engine clears the loop afterwards, but the samples already written for those frames still reach the host. They can be infinite or NaN, and one such sample can poison whatever the host runs after the plug-in. Samples that the engine processes should reach the host finite: an infinite or NaN result should become 0, as such samples already do at the input. All other samples must keep their exact bits, the moment of clearing must stay the same, and the reference loop and all fast kernels must still agree.

The schedule in processBlock hands a sub-block to the kernel, gets back the number of frames in `ran`, and moves the four pointers forward by that amount. Nothing between the kernel's return and `outL += ran` looks at what was written to outL and outR. Whatever the kernel stored there is what the host receives.

The comment above processBlock describes the one protection that exists: after a sub-block, a loop that has left the finite range is cleared. That protects the following sub-blocks. It does nothing for the frames that have just run, and those are the frames in which the overflow shows up. The clearing therefore always comes too late for at least some samples.

There is a second, longer window. The loop probably runs in double precision while the outputs are float, so a sample overflows on conversion as soon as its value passes about 3.4e38. The loop itself stays finite up to about 1.8e308. Between those two limits the loop counts as finite and is not cleared, yet the output samples are already infinite.

Two example samples show the difference. Suppose the mixed result of one frame is 1e39. Converted to float it is +inf, bits 0x7F800000, and under the present lines the host gets exactly that. With the new output step, masking those bits with 0x7F800000 gives 0x7F800000 again, which marks the sample as non-finite, and 0 is stored. A sample of 0.5 has the bits 0x3F000000. Masking gives 0x3F000000, which differs from the mask, so 0.5 goes out with the same bits as before.

I choose 0 as the replacement because kernel::finiteOrZero already defines that rule for single samples, and using it on both sides of the engine gives one rule to remember. Clamping to the largest float would also be finite, but it would send a full-scale burst of about 3.4e38 to the host, which is hardly better than infinity. Falling back to the input sample does not work reliably either, since a host that processes in place has already had its input overwritten by the output.

The tempting alternative is to widen the clearing condition, so that the loop is cleared as soon as an output overflows. I reject it because the kernels do not share the same pass length. The plain loop returns after one sub-block, while the feedback form of the fast loop goes on over several sub-blocks. A condition tested only between passes would clear the plain loop earlier than the fast one, and the two would then produce different samples. A per-sample replacement does not depend on where a pass ends, so it gives the same result in every kernel. The price is that the output stays at 0 in the frames where it overflows, until the existing clearing takes effect or the loop decays.

I also considered running the check only when the feedback gain is out of range. That would miss a finite input near the top of the float range, which the filters and the shift can probably push over the limit with an ordinary FEEDBACK value. The check is a load, a mask, a compare and a store for each group of samples, so I run it after every pass and avoid a condition that would need its own argument.

Where the step lives matters for speed and for correctness. At present a kernel is a function pointer passed to processBlock as a template argument. I turn it into a type with two static functions, `frames` and `outputs`. A second, independent template argument on processBlock would also do, but it would let an entry point pair one loop with the output step of another. With a type, each loop carries its own step, and the schedule calls both through the same name.

PlainLoop keeps the call to kernel::framesReference and checks its outputs one sample at a time with finiteOrZero. FastLoop keeps the choice between the zero-feedback form and the feedback form exactly as framesFast makes it, and takes the output pass as a parameter next to the splitter pass. The functions that make up the fast loop stay always_inline, because they have to be compiled inside each entry point for that entry point's instruction set.

The SSE2 pass handles four samples at a time. The same source has to compile for NEON, where the SSE2 names come from a header that supplies only the operations the kernels use. I therefore store the two halves with _mm_storel_pi and _mm_storeh_pi and do not introduce _mm_storeu_ps. On ARM those names belong to namespace kernel, hence the using directive inside the function. The AVX2 and AVX-512 entry points get a pass with eight lanes, which hands its remainder to the pass with four.

Short sub-blocks need care, since the last one of a host block can have any length from 1 to 16 frames. With a host block of 23 frames, the plain schedule makes one sub-block of 16 and one of 7. For the 7 frames, the eight-lane loop does not run at all, the four-lane loop takes the first four, and the final scalar loop takes the last three. All the forms test the same exponent bits, so the tail follows the same rule as the lanes. The test works on bits and not on a floating-point comparison, so rounding and denormal modes set by the host do not affect it.

Processing in place stays safe. The output step touches only the `ran` frames that the kernel has finished, and it runs before the pointers advance. The input of later sub-blocks lies beyond those frames, so the planner still reads the host's original samples. If a host passes the same buffer for both outputs, the second call finds the samples already finite and leaves them alone.

Callers keep their signatures. The benchmark and the tests reach these loops through engineProcessWithKernel and engineProcessReference, and both get the new step. The only difference a caller can notice is a 0 where an infinity or a NaN used to be. Audio that is passed through before a successful resume does not go through a kernel, so I leave it as it is.

A test should set a feedback target well above the range, run enough blocks for the loop to overflow, and require each output sample to be finite with the reference and with each supported kernel. It should also compare the reference and the kernels bit for bit over that run, using block lengths that are not multiples of 4 or 8, and include an in-place case. A run with ordinary settings should still match the reference exactly, which confirms that finite samples pass through unchanged.

@@ -45,16 +45,20 @@
         if (out[c] != in[c]) std::memmove(out[c], in[c], sizeof(float) * static_cast<size_t>(frames));
 }
 
-// A kernel: the frames of one sub-block, entered already, and of as many of the sub-blocks after it
-// as it takes from the planner in the same pass (entering each); returns the frames it ran.
-using Frames = int32_t (*)(EngineState&, const EngineLinks&, const SubBlockControls&, SubBlockPlanner&,
-                           const float*, const float*, float*, float*);
+// A kernel is a type with two static functions:
+//  - frames: the frames of one sub-block, entered already, and of as many of the sub-blocks after it
+//    as it takes from the planner in the same pass (entering each); returns the frames it ran.
+//  - outputs: one channel's output samples of that pass, before the host gets them: an infinite or
+//    NaN sample becomes 0, as it does at the input; every other sample keeps its bits.
 
 // The host-block schedule around a kernel: sub-blocks of at most 16 frames, a control update every
 // 256 sub-blocks, ramps and LFOs once per sub-block; after every sub-block a loop that has left the
 // finite range (only a loop gain far above 1, a FEEDBACK value outside [0, 1], gets there) is
-// cleared.
-template <Frames Kernel>
+// cleared. The output step runs after every pass, whatever the gain: a sample leaves the float range
+// long before the loop leaves the double range, and an input near the top of the float range can
+// take it there too. It leaves the loop alone, so that the clearing does not depend on how many
+// sub-blocks a kernel runs in one pass.
+template <typename Kernel>
 KELTO_KERNEL void processBlock(EngineState& e, const EngineLinks& links, const float* const in[2], float* const out[2],
                                int32_t frames) {
     if (frames <= 0 || !in || !out || !in[0] || !in[1] || !out[0] || !out[1]) return;
@@ -70,7 +74,9 @@
     while (const SubBlockControls* controls = planner.next(true)) {
         planner.take();
         kernel::enterSubBlock(e, *controls);
-        const int32_t ran = Kernel(e, links, *controls, planner, inL, inR, outL, outR);
+        const int32_t ran = Kernel::frames(e, links, *controls, planner, inL, inR, outL, outR);
+        Kernel::outputs(outL, ran);
+        Kernel::outputs(outR, ran);
         inL += ran;
         inR += ran;
         outL += ran;
@@ -79,26 +85,68 @@
     }
 }
 
-// The plain loop, one sub-block at a time.
-int32_t framesReference(EngineState& e, const EngineLinks& links, const SubBlockControls& c, SubBlockPlanner&,
-                        const float* inL, const float* inR, float* outL, float* outR) {
-    kernel::framesReference(e, links, c, inL, inR, outL, outR);
-    return c.frames;
-}
+// The plain loop: one sub-block at a time, its outputs one sample at a time.
+struct PlainLoop {
+    static int32_t frames(EngineState& e, const EngineLinks& links, const SubBlockControls& c, SubBlockPlanner&,
+                          const float* inL, const float* inR, float* outL, float* outR) {
+        kernel::framesReference(e, links, c, inL, inR, outL, outR);
+        return c.frames;
+    }
+    static void outputs(float* out, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) out[i] = kernel::finiteOrZero(out[i]);
+    }
+};
 
 #if KELTO_FAST_LOOP != 0
+// The output step four samples at a time, by the exponent test of the input pass and with operations
+// that the NEON form names too; the samples left over go one by one.
+KELTO_KERNEL void outputPassSse2(float* out, int32_t n) {
+    using namespace kernel;  // on ARM the register types and their operations are declared there
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x = _mm_loadu_ps(out + i);
+        const __m128i bits = _mm_and_si128(_mm_castps_si128(x), exponent);
+        const __m128 nonFinite = _mm_castsi128_ps(_mm_cmpeq_epi32(bits, exponent));
+        const __m128 kept = _mm_andnot_ps(nonFinite, x);
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + i), kept);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(out + i + 2), kept);
+    }
+    for (; i < n; ++i) out[i] = finiteOrZero(out[i]);
+}
+
+#if KELTO_FAST_LOOP == 2
+// The same eight samples at a time; what is left over goes through the four-lane pass.
+__attribute__((target("avx2"))) inline void outputPassAvx2(float* out, int32_t n) {
+    const __m256i exponent = _mm256_set1_epi32(0x7F800000);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(out + i);
+        const __m256i bits = _mm256_and_si256(_mm256_castps_si256(x), exponent);
+        const __m256 nonFinite = _mm256_castsi256_ps(_mm256_cmpeq_epi32(bits, exponent));
+        _mm256_storeu_ps(out + i, _mm256_andnot_ps(nonFinite, x));
+    }
+    outputPassSse2(out + i, n - i);
+}
+#endif
+
 // The fast loop of one instruction set: a sub-block of the zero-feedback form, or the feedback form
-// over one sub-block and the ones after it that go on in the same form.
-template <void (*SplitterPass)(EngineState&, const EngineLinks&, const SubBlockControls&, kernel::ZeroFeedbackFrames&)>
-KELTO_KERNEL int32_t framesFast(EngineState& e, const EngineLinks& links, const SubBlockControls& c,
-                                SubBlockPlanner& planner, const float* inL, const float* inR, float* outL,
-                                float* outR) {
-    if (kernel::zeroFeedbackForm(e, c)) {
-        kernel::framesZeroFeedback<SplitterPass>(e, links, c, inL, inR, outL, outR);
-        return c.frames;
-    }
-    return kernel::framesFeedback(e, links, c, planner, inL, inR, outL, outR);
-}
+// over one sub-block and the ones after it that go on in the same form. The splitter pass and the
+// output pass are the instruction set's own.
+template <void (*SplitterPass)(EngineState&, const EngineLinks&, const SubBlockControls&, kernel::ZeroFeedbackFrames&),
+          void (*OutputPass)(float*, int32_t)>
+struct FastLoop {
+    static KELTO_KERNEL int32_t frames(EngineState& e, const EngineLinks& links, const SubBlockControls& c,
+                                       SubBlockPlanner& planner, const float* inL, const float* inR, float* outL,
+                                       float* outR) {
+        if (kernel::zeroFeedbackForm(e, c)) {
+            kernel::framesZeroFeedback<SplitterPass>(e, links, c, inL, inR, outL, outR);
+            return c.frames;
+        }
+        return kernel::framesFeedback(e, links, c, planner, inL, inR, outL, outR);
+    }
+    static KELTO_KERNEL void outputs(float* out, int32_t n) { OutputPass(out, n); }
+};
 #endif
 
 // A kernel's entry point, and whether the processor runs it.
@@ -116,7 +164,7 @@
 #if KELTO_FAST_LOOP == 0
 void processPlain(EngineState& e, const EngineLinks& links, const float* const in[2], float* const out[2],
                   int32_t frames) {
-    processBlock<framesReference>(e, links, in, out, frames);
+    processBlock<PlainLoop>(e, links, in, out, frames);
 }
 
 constexpr FastKernel kFastKernels[] = {
@@ -129,7 +177,7 @@
 // per register.
 void processNeon(EngineState& e, const EngineLinks& links, const float* const in[2], float* const out[2],
                  int32_t frames) {
-    processBlock<framesFast<kernel::splitterPassSse2>>(e, links, in, out, frames);
+    processBlock<FastLoop<kernel::splitterPassSse2, outputPassSse2>>(e, links, in, out, frames);
 }
 
 constexpr FastKernel kFastKernels[] = {
@@ -140,17 +188,17 @@
 #else
 void processSse2(EngineState& e, const EngineLinks& links, const float* const in[2], float* const out[2],
                  int32_t frames) {
-    processBlock<framesFast<kernel::splitterPassSse2>>(e, links, in, out, frames);
+    processBlock<FastLoop<kernel::splitterPassSse2, outputPassSse2>>(e, links, in, out, frames);
 }
 __attribute__((target("avx2"))) void processAvx2(EngineState& e, const EngineLinks& links, const float* const in[2],
                                                  float* const out[2], int32_t frames) {
-    processBlock<framesFast<kernel::splitterPassAvx2>>(e, links, in, out, frames);
+    processBlock<FastLoop<kernel::splitterPassAvx2, outputPassAvx2>>(e, links, in, out, frames);
 }
 // AVX-512's 32 registers hold more of the feedback form's state across its frame loop.
 __attribute__((target("avx2,avx512f,avx512vl"))) void processAvx512(EngineState& e, const EngineLinks& links,
                                                                     const float* const in[2], float* const out[2],
                                                                     int32_t frames) {
-    processBlock<framesFast<kernel::splitterPassAvx2>>(e, links, in, out, frames);
+    processBlock<FastLoop<kernel::splitterPassAvx2, outputPassAvx2>>(e, links, in, out, frames);
 }
 
 // Whether the processor has a kernel's instructions and the system saves their registers (the
@@ -297,5 +345,5 @@
 
 void engineProcessReference(EngineState& engine, const EngineLinks& links, const float* const in[2],
                             float* const out[2], int32_t frames) {
-    processBlock<framesReference>(engine, links, in, out, frames);
-}
+    processBlock<PlainLoop>(engine, links, in, out, frames);
+}
